The install tests claim to check each installed file as its reader expects it, but several broken installs would pass. A plain text file named `.gz` is accepted, and so is a damaged archive. The bash completion's content is not checked. Only `velmora-export` has its mode checked. The newest release is found by text search, which also matches inside XML comments. Neither validator runs unless both are installed, and a grey or palette icon is read past its rows. These cases should fail clearly, and each validator should run wherever it is available.

These tests exist to catch an install that looks complete but does not serve the programs that read it. Several of the present checks stop short of that. They look at a file's text or at one representative file, and a broken file can still satisfy them. I want every one of these gaps closed in the same place, because they share one cause: the check does not read the file the way its real reader does.

The clearest case is `Gunzip`. It opens the file with `gzopen` and loops on `gzread`, and it returns whatever text it collected. zlib deliberately passes a file without a gzip header through unchanged, so the function cannot tell a compressed file from a plain one. It also ignores the reason why the loop ended: a negative result from `gzread` and a clean end of file look the same to the caller.

Take a project version of 1.2 and a `changelog.gz` that was copied without being compressed. Under the present lines `Gunzip` returns its text, the first line is "velmora (1.2) unstable; urgency=medium", and the comparison passes. With the new lines `gzdirect` reports a plain file, and the result is a failure that says the file is not gzip-compressed. The first-line comparison still runs and still succeeds, so the report points at the compression and not at the version.

I return an `AssertionResult` and put the text into a reference parameter. The alternative is to return an empty string for a bad archive, which would keep the signature. However, the failure would then read as a wrong version line and hide the actual cause. With the result object, `EXPECT_TRUE` prints the reason, including zlib's own message for a damaged archive. The callers use `EXPECT_TRUE`, so a bad page does not prevent the remaining pages from being checked.

The order of the zlib calls matters. `gzdirect` may be called immediately after `gzopen`, and `gzerror` has to be read before `gzclose`, because the handle and its message are gone afterwards. I test for a negative error number, since zlib's errors are negative. That covers a truncated stream, which is reported as a buffer error although `gzread` can still deliver bytes, and a wrong checksum, which is a data error.

Because the checks on the compressed files rest on this behaviour, I pin it down with a small test of its own. It writes a whole archive, a plain file, an archive with one checksum byte inverted, and an archive without its last 4 bytes. Only the first may be accepted, and its text must come back intact. The checksum occupies the first 4 of the 8 trailing bytes, so inverting the byte at size minus 8 damages it without touching the compressed data.

The metainfo check has a similar weakness. It searches for "<release " as text, takes everything up to the next ">", and looks for the version attribute there. Suppose the version is 1.2, the file has a comment holding `<release version="1.2">`, and the first real entry is `<release version="1.1">`. The search finds the comment and passes, while a software centre sees 1.1 as the newest release. A file that is not well-formed XML can also pass this check.

I replace the search with `QXmlStreamReader`, which belongs to Qt Core. The window build already uses Qt, so no new library is needed. The reader skips comments, accepts either quote style and reports malformed XML. In the example above the first version it collects is 1.1, and the comparison with 1.2 fails. I also require the outermost element to be `component`, which is the root that AppStream defines for a metainfo file. A missing release list still stops the test with an `ASSERT`, since `front()` on an empty vector would be undefined.

The validators are coupled for no good reason. The condition skips when either `desktop-file-validate` or `appstreamcli` is missing, so a machine with one of them validates nothing. I give the metainfo validation its own test, and each test then depends only on its own tool. I prefer this to two conditions inside one test, because `GTEST_SKIP` returns from the test body and a partial skip would have to be assembled by hand. The skip messages change accordingly, and the validation checks themselves stay as strict as they are.

The mode check looks at `bin/velmora-export` only. In a window build the same installation also has `velmora`, and nothing in that check would notice if it were not executable. I walk the list of installed files that the test has already built: everything must be readable by owner, group and others, and everything under `bin/` must be executable by them as well. CMake's default install permissions are 0644 for files and 0755 for programs, so this probably holds for every rule here. I do not demand that data files lack the executable bit, because nothing I know of the rules settles that.

The bash completion needs a check of its content as well. bash-completion loads a file named after the command on the first attempt to complete it, and that file has to register a completion for the command. So the test has bash parse the file with `-n`, then sources it and asks `complete -p velmora-export`. The completion file most likely ends with such a registration, since it would have no effect otherwise. I set `LC_ALL=C` to avoid locale warnings in the output, and I skip the test when bash is absent. I do not test individual suggestions, because they may depend on helper functions of the bash-completion package.

`DecodedPng` has a hidden assumption: it reads three colour bytes per pixel whatever the PNG's type is. `TPNGObject` keeps an 8-bit grey or palette picture at one byte per pixel. For a 32-pixel row of that kind the buffer holds 32 bytes, while the loop reads up to index 95, and on the last rows this runs past the end of the buffer. I therefore accept only RGB, with or without alpha. For any other type the helper records a failure with the colour type and returns an empty `QImage`, which cannot equal a drawn icon.

In the end, the program and its install rules need no change, and the expected list of files stays as it is. What a developer will notice is more precise failure messages, three additional tests, and a validator that runs on machines where it was skipped before. The point that still has to be confirmed against the installed tree is the completion's registration.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "app/startup/app_icon.h"
 #endif
@@ -72,18 +73,50 @@
   return Shell("command -v " + program + " >/dev/null").status == 0;
 }
 
-// A file that cannot be opened gives an empty text, so a caller's comparison fails with a readable
-// message.
-std::string Gunzip(const std::string& path) {
-  std::string text;
+// Unpacks a .gz file into `text`. The result is a failure, with its reason, when the file is not
+// compressed or is damaged: gzread alone passes a plain file through as it stands, and gives the
+// readable part of a truncated one.
+::testing::AssertionResult Gunzip(const std::string& path, std::string& text) {
+  text.clear();
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const bool plain = gzdirect(file) != 0;
   char buffer[4096];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // The message belongs to the open file, so it is copied before the file is closed.
+  int error = Z_OK;
+  const std::string reason = gzerror(file, &error);
   gzclose(file);
-  return text;
-}
+  if (plain) return ::testing::AssertionFailure() << path << " is not gzip-compressed";
+  if (error < 0) return ::testing::AssertionFailure() << path << " is damaged: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+#ifdef VELMORA_WITH_WINDOW
+// What the tests need of an AppStream metainfo file, read by an XML parser as a software centre
+// reads it: a release inside a comment is none.
+struct Metainfo {
+  std::string root;                   // the outermost element's name
+  std::vector<std::string> releases;  // the versions, in the file's order
+  std::string error;                  // empty for well-formed XML
+};
+
+Metainfo ReadMetainfo(const std::string& path) {
+  Metainfo metainfo;
+  QXmlStreamReader xml(QByteArray::fromStdString(ReadText(path)));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (metainfo.root.empty()) metainfo.root = xml.name().toString().toStdString();
+    if (xml.name() == QLatin1String("release")) {
+      metainfo.releases.push_back(
+          xml.attributes().value(QLatin1String("version")).toString().toStdString());
+    }
+  }
+  if (xml.hasError()) metainfo.error = xml.errorString().toStdString();
+  return metainfo;
+}
+#endif
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -143,8 +176,13 @@
   EXPECT_EQ(installed, expected);
 
   const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  // The mask must come back whole: mode 0744 would leave only the owner's bit and fail.
-  EXPECT_EQ(fs::status(Installed("bin/velmora-export")).permissions() & exec, exec);
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // Any user may start the programs and read the rest, whoever ran the install.
+  for (const std::string& name : installed) {
+    const fs::perms wanted = name.rfind("bin/", 0) == 0 ? read | exec : read;
+    // The mask must come back whole: a program of mode 0744 would lack two of its bits and fail.
+    EXPECT_EQ(fs::status(Installed(name)).permissions() & wanted, wanted) << name;
+  }
 }
 
 TEST_F(InstallTree, InstalledExportPrintsItsVersionAndExports) {
@@ -166,6 +204,36 @@
             (std::vector<std::string>{"dance.json", "dance.png", "dance.txt"}));
 }
 
+// The checks on the installed .gz files rest on this.
+TEST(InstallTreeReaders, GunzipAcceptsOnlyAWholeGzipFile) {
+  TempDir folder;
+  const std::string content = "first line\nsecond line\n";
+  const std::string whole = folder.File("whole.gz");
+  gzFile file = gzopen(whole.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(gzputs(file, content.c_str()), static_cast<int>(content.size()));
+  ASSERT_EQ(gzclose(file), Z_OK);
+  std::string text;
+  EXPECT_TRUE(Gunzip(whole, text));
+  EXPECT_EQ(text, content);
+
+  const std::string plain = folder.File("plain.gz");
+  testing::WriteText(plain, content);
+  EXPECT_FALSE(Gunzip(plain, text));
+
+  // A gzip file ends with 4 bytes of checksum and 4 bytes of length.
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged[damaged.size() - 8] ^= 0xFF;
+  testing::WriteBytes(folder.File("damaged.gz"), damaged);
+  EXPECT_FALSE(Gunzip(folder.File("damaged.gz"), text));
+
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 4);
+  testing::WriteBytes(folder.File("cut.gz"), cut);
+  EXPECT_FALSE(Gunzip(folder.File("cut.gz"), text));
+}
+
 TEST_F(InstallTree, ManualPagesCarryTheVersionAndRender) {
   std::vector<std::string> pages = {"velmora-export"};
 #ifdef VELMORA_WITH_WINDOW
@@ -175,7 +243,8 @@
   const bool have_man = OnPath("man");
   for (const std::string& page : pages) {
     const std::string path = Installed("share/man/man1/" + page + ".1.gz");
-    const std::string source = Gunzip(path);
+    std::string source;
+    EXPECT_TRUE(Gunzip(path, source));
     // The search text starts at the opening quote of the title line's version field and leaves out
     // the closing one, as in "velmora-export 1.2 without its end.
     EXPECT_NE(FirstLine(source).find(std::string("\"") + page + " " + VELMORA_PROJECT_VERSION),
@@ -195,24 +264,38 @@
   if (!have_man) GTEST_SKIP() << "man is not installed: the pages were not formatted";
 }
 
+TEST_F(InstallTree, CompletionRegistersTheExport) {
+  if (!OnPath("bash")) GTEST_SKIP() << "bash is not installed: the completion was not loaded";
+  const std::string path = Installed("share/bash-completion/completions/velmora-export");
+  // LC_ALL=C keeps bash from warning about a locale this machine does not have.
+  const Output syntax = Shell("LC_ALL=C bash -n " + Quoted(path));
+  EXPECT_EQ(syntax.status, 0);
+  EXPECT_EQ(syntax.text, "");
+  // bash-completion sources the file named after the command and then expects the command to have
+  // a completion, which complete -p prints; without one it fails.
+  const Output loaded =
+      Shell("LC_ALL=C bash -c '. \"$1\"; complete -p velmora-export' bash " + Quoted(path));
+  EXPECT_EQ(loaded.status, 0) << loaded.text;
+  // Anything printed while the file is sourced would stand before this.
+  EXPECT_EQ(loaded.text.rfind("complete ", 0), 0u) << loaded.text;
+}
+
 TEST_F(InstallTree, ReleaseNotesNameThisVersion) {
-  EXPECT_EQ(FirstLine(Gunzip(Installed("share/doc/velmora/changelog.gz"))),
+  std::string changelog;
+  EXPECT_TRUE(Gunzip(Installed("share/doc/velmora/changelog.gz"), changelog));
+  EXPECT_EQ(FirstLine(changelog),
             std::string("velmora (") + VELMORA_PROJECT_VERSION + ") unstable; urgency=medium");
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
   EXPECT_EQ(ReadText(Installed("share/doc/velmora/copyright")).rfind("Format: ", 0), 0u);
 #ifdef VELMORA_WITH_WINDOW
-  const std::string metainfo =
-      ReadText(Installed("share/metainfo/" + std::string(kAppId) + ".metainfo.xml"));
-  // The space after the name keeps the enclosing <releases> element from matching.
-  const std::size_t first_release = metainfo.find("<release ");
-  ASSERT_NE(first_release, std::string::npos);
-  // Only the first release's opening tag is searched, so this version listed further down, under
-  // an older entry, does not count.
-  const std::string newest =
-      metainfo.substr(first_release, metainfo.find('>', first_release) - first_release);
-  EXPECT_NE(newest.find(std::string("version=\"") + VELMORA_PROJECT_VERSION + "\""),
-            std::string::npos)
-      << newest;
+  const Metainfo metainfo =
+      ReadMetainfo(Installed("share/metainfo/" + std::string(kAppId) + ".metainfo.xml"));
+  EXPECT_EQ(metainfo.error, "");
+  EXPECT_EQ(metainfo.root, "component");
+  ASSERT_FALSE(metainfo.releases.empty());
+  // Only the first release is compared, so this version listed further down, under an older entry,
+  // does not count.
+  EXPECT_EQ(metainfo.releases.front(), VELMORA_PROJECT_VERSION);
 #endif
 }
 
@@ -255,14 +338,20 @@
   EXPECT_TRUE(fs::exists(Installed("bin/" + entry["Exec"].substr(0, entry["Exec"].find(' ')))));
 
   // The checks above need no tools and have already run when the test is skipped here.
-  if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli")) {
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed: the entry and the "
-                    "metainfo were not validated";
+  if (!OnPath("desktop-file-validate")) {
+    GTEST_SKIP() << "desktop-file-validate is not installed: the entry was not validated";
   }
   const Output desktop = Shell("desktop-file-validate " + Quoted(path));
   EXPECT_EQ(desktop.status, 0) << desktop.text;
   // The validator can print warnings and still exit with 0, so the output has to be empty as well.
   EXPECT_EQ(desktop.text, "");
+}
+
+// Apart from the desktop entry's test, so that each validator runs where the other is missing.
+TEST_F(InstallTree, MetainfoPassesItsValidator) {
+  if (!OnPath("appstreamcli")) {
+    GTEST_SKIP() << "appstreamcli is not installed: the metainfo was not validated";
+  }
   const Output metainfo =
       Shell("appstreamcli validate --no-net " +
             Quoted(Installed("share/metainfo/" + std::string(kAppId) + ".metainfo.xml")));
@@ -279,6 +368,12 @@
 QImage DecodedPng(const std::string& path) {
   TPNGObject png;
   png.LoadPngFile(path);
+  // Grey and palette rows hold at most one byte a pixel, so the three-byte steps below would read
+  // past them. The empty image returned instead equals no icon.
+  if (png.Type() != ColourType::kRgb && png.Type() != ColourType::kRgbAlpha) {
+    ADD_FAILURE() << path << " is not RGB: colour type " << static_cast<int>(png.Type());
+    return QImage();
+  }
   QImage image(png.PictureWidth(), png.PictureHeight(), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* c = png.ColourRow(y);
